In the unreleased-system tests, the check of the frame's and the truss's local end displacements uses index loops whose failure message shows `frame[i]` or `truss[i]` without saying which displacement is wrong. For the truss, both rotations expect 0, so even the printed values are ambiguous. A failure should name the element and the displacement, and the expected values should be easy to read, with the same strictness as today.

The test `EndDisplacementsTakeReleasedValuesFromTheirVariables` fetches a `Vec6` for the frame and another for the truss. It compares each with a `std::array<double, 6>` in a one-line loop over an `int`, which is cast to `std::size_t` to index the array. `EXPECT_DOUBLE_EQ` prints the expression text, so a failure reads `frame[i]` or `truss[i]` with two numbers, and the value of `i` is missing. The reader then has to match the printed numbers against the array and count to a position. The order of the six entries is not written beside them either.

Two examples show the cost. Suppose the frame's w2 came back as 0.4 where -0.4 is expected. The present message gives 0.4 and -0.4, and I have to find -0.4 in `expected_frame` and count to the fifth entry. Suppose instead that the truss returned 0.3 at one rotation. `expected_truss` holds 0.0 at both the third and the sixth position, so the present message cannot say which rotation is wrong. With the names attached, the first failure ends in `w2` under a `frame` trace, and the second in `theta1` or `theta2` under a `truss` trace.

I move the comparison into one helper, `expect_end_displacements`, which takes the element's name, the actual vector and the expected values. Appending `<< i` to both loops would be shorter, but it would keep the duplicated loop and the cast, and a bare index still has to be translated into a displacement. Comparing whole vectors with an Eigen norm would also be compact, but it would replace the per-entry comparison with a tolerance I would have to choose, and it would hide which entry failed. So I keep `EXPECT_DOUBLE_EQ` on each of the six entries.

Sharing the helper has one side effect to handle. Today the reported line number and the expression text tell the frame from the truss, whereas a failure inside the helper reports the same line for both. `SCOPED_TRACE(element)` in the helper restores that information. The expectation is non-fatal, so one wrong entry does not stop the other five from being checked, nor the truss from being checked after the frame. The loop runs over a `std::size_t` and converts it with `eigen_index`, which the kernel's matrix types header already provides for this purpose.

The expected numbers stay as they are: 0.2, -0.1, 0.3, 0.5, -0.4, 0.9 for the frame and 0.4, 0.5, 0.0, 0.6, 0.7, 0.0 for the truss. I write them with the start and end triples on separate lines. The comments should say why the last frame value is 0.9, which is the hinge variable at the end of `x`, and why the truss has zeros at its rotations. Nothing outside this test needs to change, because the helper is local to it and no kernel behaviour is involved.

@@ -164,6 +164,14 @@
     EXPECT_NEAR(g(1, 1), -36.0 / 30.0, 1e-14);  // node 1 Uy, no spring in K_g
 }
 
+/// Compares the six local end displacements one by one; a failure names the element and the displacement.
+void expect_end_displacements(const char* element, const Vec6& actual, const std::array<double, 6>& expected) {
+    constexpr std::array<const char*, 6> names{"u1", "w1", "theta1", "u2", "w2", "theta2"};
+    SCOPED_TRACE(element);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_DOUBLE_EQ(actual[eigen_index(i)], expected[i]) << names[i];
+}
+
 TEST(UnreleasedSystem, EndDisplacementsTakeReleasedValuesFromTheirVariables) {
     // Truss and frame; the frame's end moment is released.
     FrameSection section = frame_section(1.0, 100.0, 1.0, 0.0, 1.0);  // vertical
@@ -176,12 +184,15 @@
     DenseVector x(8);
     x << 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.9;  // the last entry is the hinge rotation
     const Vec6 frame = element_end_displacements_extended(extended, elements, dof_map, 0, x).value();
-    // Vertical member: u = uy, w = −ux.
-    const std::array<double, 6> expected_frame{0.2, -0.1, 0.3, 0.5, -0.4, 0.9};
-    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(frame[i], expected_frame[static_cast<std::size_t>(i)]);
+    // Vertical member: u = uy, w = −ux; the released θ2 is the hinge variable.
+    expect_end_displacements("frame", frame,
+                             {0.2, -0.1, 0.3,    // start u, w, θ
+                              0.5, -0.4, 0.9});  // end u, w, θ
     const Vec6 truss = element_end_displacements_extended(extended, elements, dof_map, 1, x).value();
-    const std::array<double, 6> expected_truss{0.4, 0.5, 0.0, 0.6, 0.7, 0.0};
-    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(truss[i], expected_truss[static_cast<std::size_t>(i)]);
+    // Horizontal member: u = ux, w = uy; a truss has 0 at both rotations.
+    expect_end_displacements("truss", truss,
+                             {0.4, 0.5, 0.0,    // start u, w, θ
+                              0.6, 0.7, 0.0});  // end u, w, θ
 
     EXPECT_EQ(format_fem_error(element_end_displacements_extended(extended, elements, dof_map, 0, DenseVector(7)).error()),
               "extended displacement vector is 7, expected 8");
